The basin section of the design report drops the sentence on the settling space as soon as the basin type is spaced differently from the entry in the box, for example "20% durchlässig" instead of "20 % durchlässig" or with a trailing blank. The report then says nothing about a design assumption, and gives no hint of it. Differences in spacing should not matter; a text with other wording or another percentage should still leave the line blank.

`absetzraumsatz` compares `beckenart` byte for byte with the two entries of the basin-type box and returns an empty string when neither matches. The basin type is held in the project data as plain text (`BeckenartText`), so nothing in its type guarantees the exact spacing of the entry. One missing, additional or no-break blank is enough to lose the sentence. The percent sign makes this likely: the second entry is spelled "20 %", while the sentence returned for it says "20%", so both spellings already occur side by side in this function.

With "Nein, Beckensohle ist 20% durchlässig" the second comparison fails today because of the one blank before the percent sign, and the result is "". If both sides are compared without blanks, each becomes "Nein,Beckensohleist20%durchlässig", and the function returns "Kein vorgeschalteter Absetzraum vorhanden, Beckensohle ist 20% durchlässig". Likewise, "Ja, Beckensohle ist 100 % durchlässig " with a trailing blank gives "" today and the sentence for the existing settling space afterwards. The exact entries still match, and the returned sentences keep their wording, including the "20%" without a blank.

The shorter way would be to look only at the leading "Ja" or "Nein". I decide against it because the sentence also states the permeability of the basin floor. An entry such as "Ja, Beckensohle ist 50 % durchlässig" would then be reported as 100 %, and a false statement in a design report is worse than a missing one. Ignoring blanks alone keeps words, punctuation and digits significant, so that text still yields an empty string. Building the sentence from the rest of the entry would avoid the false figure, but it would change the printed "20%" to "20 %" for the regular entry, which is not wanted here.

The no-break blank needs its own treatment, because it is common before a percent sign in German text and takes more than one byte in UTF-8. I therefore match it as a `std::string_view` and skip it as a whole, rather than filter single characters. In UTF-8 its first byte is always a lead byte, so the match cannot begin inside another character such as "ä". Tabs and line ends stay significant, since I see no reason for them in a box entry. The helper uses `std::string` and `std::string_view`, so the file should include both headers itself. The comment about a changed wording still holds, but it has to say that spacing no longer counts.

A test should call `BeckenDrucken` with different values of `BeckenartText` and check the printed sentence: both exact entries, "20%" without a blank, a no-break blank before the percent sign and a trailing blank. It should also pin that an empty text and the 50 % variant produce no sentence. Whether the basin calculation compares the same text as strictly still has to be checked; that would be a separate matter from what the report prints.

@@ -10,19 +10,44 @@
 #include "reports/berichtsseite.h"
 #include "reports/starkregenblock.h"
 
+#include <string>
+#include <string_view>
+
 namespace ruvo {
 
 namespace {
 
-// The sentence on the settling space for the two entries of the basin-type box; any other text
-// leaves the line blank.
+// The text without its blanks, the no-break ones included: two spellings of an entry that differ
+// only in their spacing become equal.
+std::string ohneLeerzeichen(std::string_view text)
+{
+    // More than one byte long in UTF-8, so it is skipped as a whole.
+    constexpr std::string_view geschuetzt = "\u00A0";
+    std::string ergebnis;
+    ergebnis.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(geschuetzt)) {
+            text.remove_prefix(geschuetzt.size());
+            continue;
+        }
+        if (text.front() != ' ')
+            ergebnis += text.front();
+        text.remove_prefix(1);
+    }
+    return ergebnis;
+}
+
+// The sentence on the settling space for the two entries of the basin-type box, however they are
+// spaced; any other text leaves the line blank.
 std::string absetzraumsatz(const std::string &beckenart)
 {
-    // The whole text is compared, so a changed wording of the entry in the box must be repeated
-    // here, or the sentence drops out of the report.
-    if (beckenart == "Ja, Beckensohle ist 100 % durchlässig")
+    // Apart from the blanks the whole text is compared, because the sentence also states the
+    // percentage. A changed wording of the entry in the box must be repeated here, or the
+    // sentence drops out of the report.
+    const std::string art = ohneLeerzeichen(beckenart);
+    if (art == ohneLeerzeichen("Ja, Beckensohle ist 100 % durchlässig"))
         return "Vorgeschalteter Absetzraum vorhanden, Beckensohle ist 100 % durchlässig";
-    if (beckenart == "Nein, Beckensohle ist 20 % durchlässig")
+    if (art == ohneLeerzeichen("Nein, Beckensohle ist 20 % durchlässig"))
         return "Kein vorgeschalteter Absetzraum vorhanden, Beckensohle ist 20% durchlässig";
     return "";
 }
